CreateHWSurfaces raises FFmpeg's proposed pool to at least 32 surfaces and gives up the hardware format as soon as that pool cannot be initialised. With large pictures, a device short of video memory therefore loses hardware decoding even though the smaller pool FFmpeg asked for might have fitted. Before a format is given up, progressively smaller pools should be tried, down to FFmpeg's own proposal but not below it. Errors that a smaller pool cannot cure should still fail at once. When 32 surfaces fit, nothing should change, and a final failure should still be logged once.

CreateHWSurfaces asks FFmpeg for frame parameters, sets the width and height from the codec context, raises initial_pool_size to at least 32 and calls av_hwframe_ctx_init once. If that call returns a negative value, the function logs "av_hwframe_ctx_init fail.", drops hw_frames_ctx and returns false. GetFormat then moves on to the next offered format. When no hardware format is left, it removes the device and lets FFmpeg choose a software format.

The weakness is that the number 32 is a preference of this code and not a requirement of the decoder. The comment in the function gives the example of a proposed 20 becoming 32. Those 12 extra surfaces are useful slack, but they also decide whether hardware decoding happens at all. For a 3840 by 2160 picture in 8-bit 4:2:0, one surface takes about 12.4 MB, so 32 surfaces need roughly 398 MB and 20 need roughly 249 MB. A device with 300 MB free refuses the first and could hold the second, yet today it ends up decoding a very large picture in software.

Lowering the minimum for everybody would be the simplest cure, but I don't want that. The slack is probably there because decoded pictures stay referenced after the decoder hands them out, and a pool that runs dry causes errors in the middle of a stream. The pool should therefore stay as large as the device allows. So I keep 32 as the first attempt and shrink only after a failure, in steps of four, ending exactly at FFmpeg's proposal. Jumping straight from 32 to the proposal would be shorter, but it would give away slack that a pool of 28 or 24 might have kept.

With a proposal of 20, the present code tries 32 and stops. The new sequence is 32, 28, 24, 20, and the first size that initialises is used. With a proposal of 30 the sequence is 32, 30, because the step is clamped to the proposal. With a proposal of 40 the only attempt is 40, as now, because there is nothing between the starting size and the proposal. A proposal of 0 needs care: it doesn't name a number of surfaces the decoder could live with, so I treat it as giving no lower bound and make the single attempt with 32 that is made today.

Each attempt needs a fresh frames context. Calling av_hwframe_ctx_init again on a context whose initialisation has just failed would depend on whatever state the failure left behind, and I don't want to rely on that. So I release hw_frames_ctx and call avcodec_get_hw_frames_parameters again, which also prevents the old reference from being overwritten and leaked. Releasing it first also lets the device free anything the failed attempt still held before the next one allocates. The proposal is read from each new context before the pool size is written over it.

Not every failure is about memory. A picture size or surface format that FFmpeg rejects will be rejected with any pool, so repeating the call would only delay the fallback. FFmpeg normally reports such cases as AVERROR(EINVAL) or AVERROR(ENOSYS), and I stop at once on these two. I don't do the opposite and retry only on AVERROR(ENOMEM), because a hardware backend probably reports a failed surface allocation with a less specific code, and then the feature would miss the case it exists for. Using these codes calls for the error header of libavutil and for cerrno.

The loop must clearly end. The next size is the larger of the current size minus four and the proposal, and it is computed only while the current size is above the proposal. It is therefore strictly smaller each time, even if FFmpeg were to propose a different number on a later call. Once no smaller size is left, the helper returns 0 and the function takes the same failure path as today.

I keep the log quiet during the intermediate attempts. "av_hwframe_ctx_init fail." is written when the format is really given up, so one failing call still produces one such line. If asking for parameters fails, whether on the first attempt or a later one, the existing message for that step is logged and the function returns false. The catch block still surrounds everything, because this code runs inside a callback from C and no exception may leave it.

For callers, the signature and the meaning of the result stay the same. Two differences can be noticed: a successful call may leave a pool with fewer than 32 surfaces, and a call that fails for lack of memory may take up to several allocations before it returns. The second cost arises only where the full pool has already been refused. GetFormat needs no new logic, but its comment should say that the smaller pools come before the next format, since that order now matters to whoever reads it.

A test should pin down the sequence for proposals of 20, 30, 40 and 0, the immediate stop on AVERROR(EINVAL), and the single log line after the last attempt. The program's Linux builds have no DXVA2, so exercising the whole path probably needs a Windows machine with a device whose memory can be filled, or a replacement for the two FFmpeg calls. The case that matters most there is a pool of 32 being refused and a smaller one accepted, with the function returning true and hw_frames_ctx holding the smaller pool.

@@ -2,7 +2,9 @@
  * Lets FFmpeg decoders run on the renderer's Direct3D 9 device through DXVA2, and falls back to
  * software decoding when a step fails. A decoder first asks whether hardware may be used, then has
  * its codec context set up: that attaches a reference to the shared device and installs a callback
- * through which FFmpeg later picks the surface format. Atomic flags carry the decision between
+ * through which FFmpeg later picks the surface format. The surfaces are made there too, in a pool
+ * that shrinks towards FFmpeg's own proposal when the device cannot make the larger one. Atomic
+ * flags carry the decision between
  * these steps, and a device that cannot be made clears one of them. The age of the display driver
  * is judged separately, from a date that is looked up and then kept under its own lock. Static
  * initialisation resets this state and registers the decoder's entry point.
@@ -11,10 +13,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
@@ -91,6 +95,23 @@
     return "unknown exception";
   }
 }
+
+// A decoder gets at least this many surfaces where the device can make them.
+constexpr int kPreferredSurfacePool = 32;
+// How much smaller the pool gets from one attempt to the next where it cannot.
+constexpr int kSurfacePoolStep = 4;
+
+// The pool size to try after APool surfaces could not be made, or 0 when there is none left. The
+// sizes end at AProposed, FFmpeg's own count, because the decoder may need that many: a proposed
+// 20 gives 32, 28, 24, 20. A proposal of 0 names no such count, so nothing smaller is tried.
+int NextSurfacePool(int APool, int AProposed) {
+  if (AProposed <= 0 || APool <= AProposed) return 0;
+  return std::max(APool - kSurfacePoolStep, AProposed);
+}
+
+// A refused size or format is refused with any pool. Other errors may come from a lack of video
+// memory, which is not always reported as ENOMEM.
+bool SmallerPoolMayHelp(int AError) { return AError != AVERROR(EINVAL) && AError != AVERROR(ENOSYS); }
 
 // The decoder's view of this unit.
 class TGPUDecoderSupport final : public IZQGPUDecoderSupport {
@@ -250,19 +271,32 @@
   // Exceptions are caught because this runs inside a callback from FFmpeg's C code, which they
   // must not pass through.
   try {
-    if (avcodec_get_hw_frames_parameters(ACodecCtx, ACodecCtx->hw_device_ctx, AFormat,
-                                         &ACodecCtx->hw_frames_ctx) < 0 ||
-        !ACodecCtx->hw_frames_ctx) {
-      TZQGPUSupport::Log("avcodec_get_hw_frames_parameters fail.");
-    } else {
+    int pool = 0;  // not chosen yet
+    for (;;) {
+      if (avcodec_get_hw_frames_parameters(ACodecCtx, ACodecCtx->hw_device_ctx, AFormat,
+                                           &ACodecCtx->hw_frames_ctx) < 0 ||
+          !ACodecCtx->hw_frames_ctx) {
+        TZQGPUSupport::Log("avcodec_get_hw_frames_parameters fail.");
+        break;
+      }
       auto* frames = reinterpret_cast<AVHWFramesContext*>(ACodecCtx->hw_frames_ctx->data);
+      const int proposed = frames->initial_pool_size;
+      // The first attempt raises the pool to at least 32 surfaces: a proposed 20 becomes 32, while
+      // 40 stays 40.
+      if (pool == 0) pool = std::max(proposed, kPreferredSurfacePool);
       // Size and pool have to be set before av_hwframe_ctx_init, which builds the pool from them.
-      // The pool is raised to at least 32 surfaces: a proposed 20 becomes 32, while 40 stays 40.
       frames->width = ACodecCtx->width;
       frames->height = ACodecCtx->height;
-      frames->initial_pool_size = std::max(frames->initial_pool_size, 32);
-      if (av_hwframe_ctx_init(ACodecCtx->hw_frames_ctx) >= 0) return true;
-      TZQGPUSupport::Log("av_hwframe_ctx_init fail.");
+      frames->initial_pool_size = pool;
+      const int error = av_hwframe_ctx_init(ACodecCtx->hw_frames_ctx);
+      if (error >= 0) return true;
+      pool = SmallerPoolMayHelp(error) ? NextSurfacePool(pool, proposed) : 0;
+      if (pool == 0) {
+        TZQGPUSupport::Log("av_hwframe_ctx_init fail.");
+        break;
+      }
+      // A context that failed to initialise is not used again; the next attempt gets a new one.
+      av_buffer_unref(&ACodecCtx->hw_frames_ctx);
     }
   } catch (...) {
     TZQGPUSupport::Log("CreateHWSurfaces exception: " + ExceptionText(std::current_exception()));
@@ -275,7 +309,7 @@
 
 // FFmpeg calls this with the formats it can offer, ended by AV_PIX_FMT_NONE. The first one that
 // suits the attached device's type and for which surfaces can be created wins, so FFmpeg's order
-// decides.
+// decides. CreateHWSurfaces tries its smaller pools before the next format gets its turn.
 AVPixelFormat GetFormat(AVCodecContext* ACodecCtx, const AVPixelFormat* AFormats) {
   if (ACodecCtx->hw_device_ctx) {
     const auto* device = reinterpret_cast<const AVHWDeviceContext*>(ACodecCtx->hw_device_ctx->data);
